The controller spells out the same view handling in several places. Sizing the top controller's view and inserting it at the back is written once for loading and again for transitions. In the bar rebuild, the left and right sides each have their own copies of the loops that clear, list and add views, and the back button's title is a nested conditional that is hard to read. Please make each of these rules exist in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is, including titles, view order and frames.

Two jobs in this controller are written out more than once. The first is placing a controller's view as content: set its frame to `contentFrame()`, give it flexible width and height, and insert it at index 0 of the root. `loadView()` does this for the top controller, and `transition()` does the same for `to`. The second is handling the bar's two sides in `navigationBarNeedsUpdate()`, where `m_leftViews` and `m_rightViews` go through parallel statements from start to finish.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If content ever had to sit at a different index or use another autoresizing mask, a change made only in `transition()` would leave the first screen placed by the old rule, while pushed screens followed the new one. The index also has a reason that only `loadView()` states, namely that the bar must stay visible over the content, so a reader of `transition()` learns only half of why it is 0.

For placement I want a small function in an unnamed namespace that takes the root, the content view and the frame. It needs nothing private from the controller, because `setFrame`, `setAutoresizingMask` and `insertSubviewAtIndex` are public on `View`. A new private member would need a declaration in the class, which is more than this cleanup deserves. The comment about index 0 moves to that function and covers both reasons for it, and the call in `transition()` keeps its remark about the old view covering the new one.

The order of evaluation needs some care. The present `top->view()->setFrame(contentFrame())` obtains the view, loading it if necessary, before it reads the content frame. If I passed `top->view()` and `contentFrame()` as two arguments of one call, the compiler could evaluate them in either order. Loading runs the controller's own code, so in `loadView()` I fetch the view into a local first and then make the call. In `transition()` the incoming view should already be loaded by that point, so both arguments can go straight into the call.

In the bar, clearing comes first. Today two loops take the views of both sides out of their superview, and then two `clear()` calls empty the lists. A local lambda that does both steps for one side, called for the left and then the right, ends in the same state: no old view remains in the bar and both lists are empty. The only difference is that the left list is emptied before the right views leave. That should not matter, since the bar probably reads these lists only when it lays out, and layout is a later pass.

Filling is where the duplication costs the most. At present a view is pushed onto its side's list in one place, and a separate pair of loops further down adds every listed view to the bar. Anyone adding a new kind of bar view has to know that the second stage exists. I prefer one lambda, `addToSide`, that lists the view and adds it in the same step, with `addItems` on top of it to run a list of bar button items through `makeButton`. The back button goes through `addToSide` directly, because it is a single view that also needs its accessibility identifier.

Adding at once keeps the subview order, because the left side is completely filled before the right one starts. Take left items with custom views A and B and a right item with custom view C. The present code lists A, B and C, and then calls `addSubview` for A, B, C. The new code lists and adds A, then B, then C, so the sequence of `addSubview` calls is identical. The title view still comes after them, since its block follows the right side.

I keep these side helpers as lambdas inside the method instead of moving them next to the placement function. They work on the bar's own lists and on `makeButton`, which captures the bar, so as free functions they would need several extra parameters. Taking the side as `auto&` lets the same lambda serve either list without repeating its type.

The back title is not duplicated, but it sits in the middle of the same block and is hard to follow: a conditional inside a conditional, with `previous.navigationItem()` called three times. It depends only on the previous controller's `NavigationItem`, so it becomes a function of that item. If there is a back item, its title is used; otherwise the item's own title is used, or "Back" when that title is empty.

Some values confirm that the rule is unchanged. A previous item titled "Inbox" with no back item gives "Inbox" before and after. An empty title with no back item gives "Back" both ways. The case that is easy to break is a back item whose own title is empty: the present expression checks only whether the back item exists, so the result is an empty string and not "Back". The new function tests the pointer in the same way and returns that empty title.

Screens elsewhere, such as the settings web view and the schedule, call `navigationBarNeedsUpdate()` directly, so the method must remain safe to run repeatedly. It does, because every run clears both sides before it fills them. A custom view that is still in use leaves the bar in the clearing step and is added again by `addToSide`, just as the separate loops do it now.

A test of this should pin down results and not helpers. It would check that the top view is at index 0 with the root's bounds after loading and again after an unanimated push. It would also check that left views come before right views among the bar's subviews, that a second rebuild leaves no duplicates, and that the three back title cases give the values above. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,6 +19,29 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a controller's view the content frame and puts it in `root` at index 0: behind the bar,
+// which has to stay visible over it, and behind the outgoing view during a transition.
+void placeContentView(View& root, const std::shared_ptr<View>& content, const gfx::Rect& frame)
+{
+    content->setFrame(frame);
+    content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    root.insertSubviewAtIndex(content, 0);
+}
+
+// The back button is named by the item of the controller it leads to: its back item's title if
+// there is one, even an empty one, else its own title, else "Back". A previous title of "Inbox"
+// gives a button named "Inbox".
+std::string backButtonTitle(const NavigationItem& previous)
+{
+    if (const auto& back = previous.backBarButtonItem())
+        return back->title();
+    return previous.title().empty() ? "Back" : previous.title();
+}
+
+} // namespace
+
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
     auto navigation = std::make_shared<NavigationController>();
@@ -38,10 +61,10 @@
     m_navigationBar->setHidden(m_navigationBarHidden);
     root->addSubview(m_navigationBar);
     if (auto top = topViewController()) {
-        top->view()->setFrame(contentFrame());
-        top->view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        // Index 0 puts the content behind the bar, which has to stay visible over it.
-        root->insertSubviewAtIndex(top->view(), 0);
+        // Fetched on its own line: loading runs the controller's code, and the content frame is
+        // read after that.
+        auto content = top->view();
+        placeContentView(*root, content, contentFrame());
     }
     navigationBarNeedsUpdate();
 }
@@ -267,11 +290,9 @@
         // Appearing first, so that its view entering the window does not count as appearing on its own.
         if (onScreen)
             to->beginAppearanceTransition(true, animated);
-        to->view()->setFrame(contentFrame());
-        to->view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // The new view goes in beneath the old one, which covers it until the closure takes the
         // old one away.
-        root->insertSubviewAtIndex(to->view(), 0);
+        placeContentView(*root, to->view(), contentFrame());
     }
     // The closure holds the controllers strongly, so a popped one lives until its last appearance
     // call. It holds the navigation controller weakly, because that object stores the closure and
@@ -321,12 +342,13 @@
     auto bar = navigationBar();
     // The old views leave the bar before the new ones are added, and a custom view that is still
     // in use is added again below.
-    for (auto& view : bar->m_leftViews)
-        view->removeFromSuperview();
-    for (auto& view : bar->m_rightViews)
-        view->removeFromSuperview();
-    bar->m_leftViews.clear();
-    bar->m_rightViews.clear();
+    auto clearSide = [](auto& side) {
+        for (auto& view : side)
+            view->removeFromSuperview();
+        side.clear();
+    };
+    clearSide(bar->m_leftViews);
+    clearSide(bar->m_rightViews);
     bar->m_buttons.clear();
     if (bar->m_titleView)
         bar->m_titleView->removeFromSuperview();
@@ -347,16 +369,21 @@
         bar->m_buttons.push_back(button);
         return button;
     };
+    // Lists the view on its side and puts it in the bar in one step. The left side is filled
+    // before the right one, which gives the order of the bar's subviews.
+    auto addToSide = [&](auto& side, const std::shared_ptr<View>& view) {
+        side.push_back(view);
+        bar->addSubview(view);
+    };
+    auto addItems = [&](auto& side, const std::vector<std::shared_ptr<BarButtonItem>>& barItems) {
+        for (auto& barItem : barItems)
+            addToSide(side, makeButton(barItem));
+    };
     // Left items of its own take the place of the back button, even with controllers below.
     if (!item.leftBarButtonItems().empty()) {
-        for (auto& barItem : item.leftBarButtonItems())
-            bar->m_leftViews.push_back(makeButton(barItem));
+        addItems(bar->m_leftViews, item.leftBarButtonItems());
     } else if (m_stack.size() > 1 && !item.hidesBackButton()) {
-        auto& previous = *m_stack[m_stack.size() - 2];
-        auto back = previous.navigationItem().backBarButtonItem();
-        // The title comes from the previous controller: its back item's if there is one, else its
-        // own title, else "Back". A previous title of "Inbox" gives a button named "Inbox".
-        std::string title = back ? back->title() : (previous.navigationItem().title().empty() ? "Back" : previous.navigationItem().title());
+        std::string title = backButtonTitle(m_stack[m_stack.size() - 2]->navigationItem());
         // Held weakly, since this controller owns the item and a strong pointer would form a
         // cycle.
         auto backItem = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, [weak = weak_from_this()](BarButtonItem&) {
@@ -366,14 +393,9 @@
         auto view = makeButton(backItem);
         view->setAccessibilityIdentifier("Back");
         m_backItem = backItem; // the button holds its item weakly
-        bar->m_leftViews.push_back(view);
-    }
-    for (auto& barItem : item.rightBarButtonItems())
-        bar->m_rightViews.push_back(makeButton(barItem));
-    for (auto& view : bar->m_leftViews)
-        bar->addSubview(view);
-    for (auto& view : bar->m_rightViews)
-        bar->addSubview(view);
+        addToSide(bar->m_leftViews, view);
+    }
+    addItems(bar->m_rightViews, item.rightBarButtonItems());
     if (item.titleView()) {
         bar->m_titleView = item.titleView();
         bar->addSubview(bar->m_titleView);
